When "Copia tabella..." replaces an existing SQLite database, the old file is deleted before the copy is written. If the copy then stops on an error, the user has lost the old database and has at most an unfinished new one. If the old file cannot be deleted, nobody notices and the copy goes into it.

The old database should disappear only once the new one is complete. If the copy fails, it should be back under its own name, or the user should be told which file holds it. If it cannot be replaced, the copy should stop with a message and leave it untouched.

The weak point is one statement in `RunCopy`. After `ORDBUILD` has succeeded, and if the format's driver is "SQLITE" and the target exists, the code calls `DeleteFile(cDbf)` and goes on to `DBCOPYTO`. The comment gives the reason: the user confirmed a replacement, so the new table must not be merged into the old database. That intention is right, but the deletion comes before anything is known about whether the copy will work.

There are two separate faults here. The first is the order of events: the old file is gone before the first record is written, so any error during `DBCOPYTO` leaves the user without it. The second is that the result of `DeleteFile` is ignored. When the deletion fails, `DBCOPYTO` runs on the existing database, which is exactly the merging that the comment says must not happen.

Take a target `DATI.SQLITE` with last month's data and a disk that fills up halfway through the copy. Under the present lines the file is deleted, `DBCOPYTO` starts a new one, and the error reaches the handler. If that handler abandons the command, the `Abandon` passes through the catch block, because `bad_key` is false, and leaves `RunCopy`. Last month's data no longer exists, and what stands under the name is whatever the driver managed to write. The user agreed to exchange the old file for a new one, not to lose it for nothing.

The second example is the same target in a folder where the program may not remove files. `DeleteFile` returns false, nothing looks at it, and the transfer is started with `args.file` still naming the old database. Depending on what the driver does with an existing file, the user gets a mixture or an obscure error. In neither case is the user told that the replacement itself was impossible.

The remedy is to rename the old database instead of deleting it, and to delete it only when `DBCOPYTO` answers true. A rename within the same folder is quick, needs no room for a second copy of the data, and fails under much the same conditions as a deletion. Its result also tells me, before anything is written, whether the name is really free.

I considered the reverse: write the new database under a temporary name and rename it over the old one at the end. That gives the same protection, but `args.file` would then be a name the user did not choose, and the driver's error messages would probably quote it. Moving the old file keeps every name that the engine sees as it is today.

I put this into a small class, `ReplacedFile`, beside `CopyArea`, because `RunCopy` can be left by exceptions as well as normally. Its destructor restores the old file if nobody has settled the matter yet, which covers exceptions other than `Abandon`. The object is declared before `progress` and the guard, so during unwinding it is destroyed after them and after the areas of the inner block.

The name for the old file is its own name followed by ".OLD", and with a number from 2 upwards while such a name is taken. For `DATI.SQLITE` that is normally `DATI.SQLITE.OLD`. If the program is killed in the middle of a copy, the old data is still there under a recognisable name, whereas today it would be gone. I take the old name through `ResolveCase`, so that a file whose name differs from the target in letter case gets back exactly the name it had.

`SetAside` runs only after the order has been built, at the point where the deletion happens today. A key that already fails in `ORDBUILD` therefore still leaves the old file alone and still gives "Chiave non valida." and nothing more. If the rename fails, `DBCOPYTO` is not called at all, the old database stays as it was, and the user reads "Impossibile sostituire il file" with the name.

There are two kinds of failure during the transfer. An `Abandon` with `bad_key` set is swallowed, as now, and the messages follow after the block. Any other `Abandon` is still rethrown, but the old file is restored first. In that second case I show a message only if the restoration fails, because the program's handler has presumably told the user about the error already, whereas it cannot know where the old data went.

`DBCOPYTO` can also return false without throwing, and today that value is dropped. Now false means that the old database is not deleted, so it is restored after the block and the user is told that the copy was not completed. When no old database was set aside, a false result stays as silent as it is now, since this work is about the replaced file. It remains to be checked that the transfer still answers true when the guard gives the default answer for a number that is too wide. I expect so, because the guard is meant to let the copy go on.

The closing messages need some care once a copy can be undone. The warning about numbers written as asterisks and the transfer report both describe the contents of the new file. If that file has just been discarded, they would describe something that no longer exists, so both are skipped in that case. For a copy that succeeds, the messages and their order are the same as before.

I limit this to the SQLite format, because that is the only one for which this function deletes the target itself. The other formats are left to their drivers, which probably create the file afresh. A DBF target may also have a memo file beside it, so renaming the table alone would not be a correct protection. Whether those formats deserve something similar is a question for the transfer engine, not for this function.

A test should pin down that a successful copy over an existing database leaves only the new contents and no ".OLD" file in the folder. A second test should make the folder read-only and check that the old database is unchanged and that the refusal message appears. A third should make the transfer fail after it has started, and then find the old contents under the old name. That one needs a way to make writes to the target fail, and it should run once with an abandoned command and once, if it can be arranged, with a plain false result.

@@ -31,6 +31,10 @@
 
 constexpr char kCopyAlias[] = "COPIATAB";
 constexpr char kReplace[] = "Sostituire il file esistente?";
+// What became of a database the user agreed to replace, when the copy did not replace it.
+constexpr char kCannotReplace[] = "Impossibile sostituire il file ";
+constexpr char kOldKept[] = "Copia non completata: il database esistente resta quello di prima.";
+constexpr char kOldAside[] = "Copia non completata: il database precedente si trova nel file ";
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -234,6 +238,61 @@
   ScopedErrorHandler guard_;
 };
 
+// The existing file a copy replaces. It is set aside under another name of its folder while the
+// new file is written; Drop() deletes it once the new file is complete, Restore() gives it its
+// name back. What is still aside at the end of the object's life is restored.
+class ReplacedFile {
+ public:
+  ReplacedFile() = default;
+  ~ReplacedFile() { Restore(); }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  // Frees the name `target`. False when the file there cannot be moved: it stays as it was.
+  bool SetAside(const std::string& target) {
+    if (!FileExists(target)) return true;
+    const std::string old_name = ResolveCase(target);
+    const std::string aside = FreeNameBeside(old_name);
+    if (!RenameFile(old_name, aside)) return false;
+    target_ = target;
+    old_name_ = old_name;
+    aside_ = aside;
+    is_aside_ = true;
+    return true;
+  }
+
+  // The new file is complete: the old one goes.
+  void Drop() {
+    if (is_aside_) DeleteFile(aside_);
+    is_aside_ = false;
+  }
+
+  // Puts the old file back in place of whatever was written of the new one. False when it
+  // cannot take its name back: it then stays under the name aside(). True with nothing aside.
+  bool Restore() {
+    if (!is_aside_) return true;
+    is_aside_ = false;
+    if (FileExists(target_)) DeleteFile(target_);
+    return RenameFile(aside_, old_name_);
+  }
+
+  bool is_aside() const { return is_aside_; }
+  const std::string& aside() const { return aside_; }
+
+ private:
+  // A name no file has yet, in the folder of `name` (a rename does not cross file systems).
+  static std::string FreeNameBeside(const std::string& name) {
+    std::string beside = name + ".OLD";
+    for (int n = 2; FileExists(beside); ++n) beside = name + ".OLD" + std::to_string(n);
+    return beside;
+  }
+
+  std::string target_;    // the name the copy writes to
+  std::string old_name_;  // the old file's own name: it may differ in letter case
+  std::string aside_;     // the name it has meanwhile
+  bool is_aside_ = false;
+};
+
 // The second work area of the open table that a copy walks: open for its lifetime.
 class CopyArea {
  public:
@@ -249,13 +308,16 @@
   CopyArea& operator=(const CopyArea&) = delete;
 };
 
-// Steps 9 to 11 of the copy: the records of the open table into `cDbf`.
+// Steps 9 to 11 of the copy: the records of the open table into `cDbf`. An existing database of
+// that name is given up only for a complete copy; after a failed one it is put back.
 void RunCopy(const std::string& cDbf, const CopyFormat& format, const std::string& cFor,
              const std::string& cKey, bool lUni, bool lDel) {
   CurrentTableState& state = CurTable();
   const uint64_t records = LASTREC();
   const std::string table_codepage = TableCodepageName();
   TransferReport report;
+  ReplacedFile replaced;  // outlives the work areas and the guard, however the copy ends
+  bool refused = false;   // the existing database could not be moved: nothing was written
   Progress progress("Copia tabella in corso...", 2 * records);
   std::optional<CopyGuard> guard;
   {
@@ -274,9 +336,10 @@
       if (!ORDBUILD(GETNEWFNAME(), "", cKey, nullptr,
                     lUni ? Value::Logical(true) : Value())) {
         guard->bad_key = true;
+      } else if (std::string(format.driver) == "SQLITE" && !replaced.SetAside(cDbf)) {
+        // A database is replaced as the user confirmed, never merged into.
+        refused = true;
       } else {
-        // A database replaced as the user confirmed, not merged into.
-        if (std::string(format.driver) == "SQLITE" && FileExists(cDbf)) DeleteFile(cDbf);
         TransferArgs args;
         args.file = cDbf;
         args.for_text = cFor;
@@ -289,21 +352,37 @@
         args.progress = [&progress, records](uint64_t copied) {
           progress.Advance(records + copied);
         };
-        DBCOPYTO(args);
+        if (DBCOPYTO(args)) replaced.Drop();
       }
     } catch (const Abandon&) {
-      if (!guard->bad_key) throw;
+      if (!guard->bad_key) {
+        // The error itself is the program's to tell; where the old database went is not.
+        if (!replaced.Restore()) POPMSG(kOldAside + replaced.aside() + ".", 1);
+        throw;
+      }
     }
   }
   const bool bad_key = guard->bad_key, too_wide = guard->too_wide;
   guard.reset();
+  if (refused) {
+    POPMSG(kCannotReplace + cDbf + ".", 1);
+    return;
+  }
+  // Still aside: the new database was not completed, and the old one comes back.
+  const bool undone = replaced.is_aside();
+  const bool restored = replaced.Restore();
   if (bad_key) {
     POPMSG("Chiave non valida.", 1);
-  } else if (too_wide) {
+  } else if (too_wide && !undone) {
     POPMSG("Alcuni numeri non entrano nella loro colonna: sono stati scritti come asterischi.",
            1);
   }
-  if (!bad_key) ShowReport(report);
+  if (undone) {
+    // The report would speak of a file that is gone.
+    POPMSG(restored ? std::string(kOldKept) : kOldAside + replaced.aside() + ".", 1);
+  } else if (!bad_key) {
+    ShowReport(report);
+  }
 }
 
 }  // namespace
